When the prefix queries walk a right side, words already longer than the asked prefix are carried as one entry per kind and per length. Each further symbol multiplies those entries by every length it can add, then sorts the copies away, so long right sides at larger k cost far more than the answer needs. The arithmetic for joining word lengths is also written out twice, once in the length fixed point and once in the walk. Make carrying these words cheap and keep one definition of how lengths join. The answers and the questions asked must stay as they are.

The walk keeps two states between symbols. The first is `on`, a mask of how many kinds of q are matched so far. The second is `past`, the short words that already go beyond q. For `past` only two facts matter: which kind comes right after q, and how long the word is, because the length decides whether later symbols can still extend it. Today each pair of kind and length is its own packed item in a vector.

The cost shows when the walk meets the next symbol. Every item in `past` runs through a loop over m from 0 to k, and each length the symbol can add calls `longer`. Different pairs often give the same sum, so `next_past` fills with duplicates, which a sort and a `unique` then remove. This happens at every symbol, even when no new word has passed q and the set of kinds cannot have gained a member.

Take k = 4, a kind b carried with lengths 1 and 2, and a nonterminal whose words have lengths 0, 1 and 2. The present lines call `longer` six times, with lengths 1, 2, 3 and then 2, 3, 4. Five of those land in `next_past` and one, the length 4, goes to `out`. The sort and `unique` then reduce the five to three items.

The set of lengths for one kind is a small set of small integers, which `find_lengths` already holds as a bit mask. So I carry one entry per kind with a mask of its lengths. In the example b has mask 6 and the symbol has mask 7. Shifting 7 by 1 and by 2 gives 14 and 28, whose union is 30. Bit 4 is the full bit for k = 4, so `out` gets one item for b at length 4, and the entry left in `next_past` has mask 14, meaning lengths 1, 2 and 3. That is the same result from one call.

Joining two masks is exactly what the nested loops over a and b in `find_lengths` do, with `std::min(k, a + b)` as the cut. I want this rule in one place, so a file-local function takes the lengths so far, the lengths that follow and k. It shifts the second mask by each length in the first, then folds every bit at k or above into bit k. With k = 2, at = 2 and by = 3, the old loops set bits 1 and 2, which is 6. The shift also gives 6, and folding leaves it at 6. With by = 4 the shift gives 8, which folds to 4, just as `std::min` puts length 3 at 2.

The shifts need room. The class requires k below 16, so the largest sum of two lengths is 30, and that still has its own bit in an unsigned 32-bit value. No wider type is needed. An empty mask on either side gives an empty result, which is the right answer for a nonterminal that makes no words: the short words before it die there, while those that already had k kinds are in `out`.

I consider a dense array of masks indexed by kind, which would avoid sorting altogether. It would have to be cleared or tracked on every walk, and the number of kinds belongs to the grammar while a walk probably touches few of them. A vector of kind and mask stays proportional to what the walk carries. Changing the packed items of the stored answers to hold masks is another possibility, but that encoding belongs to the class declaration, and the waste I am after is inside the walk.

Merging is still needed when words pass q at the current symbol, because a nonterminal asked from two different match positions can answer with the same kind twice, and that kind may already be in `past`. So a sort by kind with a union of masks stays, but it runs only when `on` is not zero. Once `on` is zero, the entries come straight from `past`, which has one entry per kind in order, so nothing can repeat. This is the long tail of a right side where the present code sorts for no benefit.

Within one answer, items of the same kind stand next to each other, because the items are kept ascending and the kind occupies the high bits. `longer` can therefore add a length to the last entry when the kind matches, which keeps the vector short before the merge. The merge does not depend on this, so it is a saving and not a condition for correctness.

I grow the old `past` entries before looking at the match positions, while today that happens afterwards. The two steps do not feed each other: growing reads `past` and writes `next_past` and `out`, and the match positions read `on`. The order inside `out` can change, but `evaluate` should sort and deduplicate it before storing. The calls to `node_of` keep their keys and their order, so the set of questions does not move.

At the end of a right side without a tail, the masks have to become single items again, because a FIRST answer is read by other walks that need each length. Each entry therefore expands into one item per length. With a tail, the words are followed by FOLLOW_k and only the kind after q is left to report, so one item per kind with length 0 is enough. That relies on `evaluate` setting the length of follow and entry items to 0 anyway, which I should confirm when making the change.

The loops over j from 0 to qn that skip unset bits of `on` can use the same bit iteration as the masks. A match position never exceeds qn: a terminal moves it by one only when j is below qn, and a whole item should be no longer than the rest of q it answers for. Visiting the set bits in ascending order is therefore the same sequence. Turning the loop body into a lambda means `continue` becomes `return`, which is easy to miss in the terminal branch.

Where a word passes q, I keep the cut with `std::min(k, ...)` when turning the length into a bit. Today the test `length >= k` handles any sum above k, and without the cut a sum such as 5 for k = 4 would set a bit beyond the full one, which `longer` would mistake for a short word. An item found after one matched kind can easily have such a sum, since its own length may already be k.

The SLL table code depends on `entry_words` giving the same kinds and the same `whole` flag, so the tests should compare its answers with the entry words from the complete FIRST_k and FOLLOW_k sets, for every rule and every prefix shorter than k. The grammars worth pinning are one with several nullable nonterminals in a row, so that one kind is carried at many lengths, one where two match positions bring in the same kind, and one with a nonterminal that makes no words standing after short words. A k of 4 or more matters, because at 2 a word past q has little room to be carried at different lengths.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace grammar_analysis {
+
+namespace {
+
+// Sets of word lengths are bit masks: bit i for length i, from 0 to k, where bit k also takes the
+// words cut at k. With k below 16 the sum of any two lengths still has a bit of its own in 32.
+constexpr std::uint32_t one_kind = 1U << 1;  // the lengths of a terminal
+
+// Calls f with each length in the mask, shortest first.
+template <class F>
+void for_each_length(std::uint32_t lengths, F&& f) {
+  for (; lengths != 0; lengths &= lengths - 1) f(static_cast<std::int32_t>(__builtin_ctz(lengths)));
+}
+
+// The lengths of the k-prefixes of words with lengths `at` followed by words with lengths `by`.
+// With k = 2, {1} followed by {0, 1} gives {1, 2}, and {1} followed by {2} gives {2}.
+std::uint32_t joined_lengths(std::uint32_t at, std::uint32_t by, std::int32_t k) {
+  const std::uint32_t full = 1U << k;
+  std::uint32_t sums = 0;
+  for_each_length(at, [&](std::int32_t a) { sums |= by << a; });
+  return sums < full ? sums : (sums & (full - 1)) | full;
+}
+
+// The short words that go on after the asked prefix with this kind, as a mask of their lengths.
+struct longer_words {
+  std::int32_t kind;
+  std::uint32_t lengths;
+};
+
+// Leaves one entry per kind, ascending, with the lengths of all its entries.
+void merge_kinds(std::vector<longer_words>& words) {
+  std::sort(words.begin(), words.end(), [](const longer_words& a, const longer_words& b) { return a.kind < b.kind; });
+  std::size_t kept = 0;
+  for (const longer_words& w : words) {
+    if (kept > 0 && words[kept - 1].kind == w.kind)
+      words[kept - 1].lengths |= w.lengths;
+    else
+      words[kept++] = w;
+  }
+  words.resize(kept);
+}
+
+}  // namespace
 
 prefix_queries::prefix_queries(const numbered_grammar& g, word_code code) : g_(g), code_(code) { find_lengths(); }
 
@@ -32,15 +74,9 @@
     if (rule.lhs < 0) continue;
     std::uint32_t at = 1, reached = 0;  // lengths of the short words so far; whether one reached k
     for (std::int32_t x : rule.rhs) {
-      // A terminal adds length 1, bit 1. With k = 2 and A -> a B where B has lengths {0, 1}, at
-      // goes 1, then 2 after a; B gives bits 1 and 2, so A gains lengths 1 and 2.
-      std::uint32_t by = x < 0 ? 2U : lengths_[static_cast<std::size_t>(x)];
-      std::uint32_t next = 0;
-      for (std::int32_t a = 0; a < k; ++a) {
-        if (!(at >> a & 1U)) continue;
-        for (std::int32_t b = 0; b <= k; ++b)
-          if (by >> b & 1U) next |= 1U << std::min(k, a + b);
-      }
+      // With k = 2 and A -> a B where B has lengths {0, 1}, at goes 1, then 2 after a; B gives
+      // bits 1 and 2, so A gains lengths 1 and 2.
+      std::uint32_t next = joined_lengths(at, x < 0 ? one_kind : lengths_[static_cast<std::size_t>(x)], k);
       reached |= next & full;
       at = next & ~full;
       if (at == 0) break;
@@ -146,32 +182,40 @@
 }
 
 // The states between symbols: the prefixes of q made so far (a mask of their lengths), and the
-// short words already longer than q, by their kind after q and their length.
+// short words already longer than q, one mask of lengths for each kind after q.
 void prefix_queries::walk(std::int32_t reader, std::int32_t r, std::size_t from, std::uint64_t q, std::int32_t tail,
                           std::vector<std::uint32_t>& out) {
   const std::int32_t k = code_.k();
   const std::int32_t qn = code_.length(q);
   const numbered_grammar::rule& rule = g_.rules[static_cast<std::size_t>(r)];
   std::uint32_t on = 1;
-  std::vector<std::uint32_t> past, next_past;
-  auto longer = [&](std::int32_t kind, std::int32_t length) {
-    if (length >= k)
-      out.push_back(longer_item(kind, k));  // a word of k kinds passes the symbols after it
+  const std::uint32_t full = 1U << k;
+  std::vector<longer_words> past, next_past;
+  auto longer = [&](std::int32_t kind, std::uint32_t lengths) {
+    if (lengths & full) out.push_back(longer_item(kind, k));  // a word of k kinds passes the symbols after it
+    lengths &= ~full;
+    if (lengths == 0) return;
+    // An answer lists the items of one kind side by side, so most repeats end here.
+    if (!next_past.empty() && next_past.back().kind == kind)
+      next_past.back().lengths |= lengths;
     else
-      next_past.push_back(longer_item(kind, length));
+      next_past.push_back(longer_words{kind, lengths});
   };
   for (std::size_t at = from; at < rule.rhs.size(); ++at) {
     std::int32_t x = rule.rhs[at];
     std::uint32_t next_on = 0;
     next_past.clear();
-    for (std::int32_t j = 0; j <= qn; ++j) {
-      if (!(on >> j & 1U)) continue;
+    // Words already past q need only lengths, so all those of one kind grow in a single step by
+    // the lengths the symbol can add.
+    const std::uint32_t by = x < 0 ? one_kind : lengths_[static_cast<std::size_t>(x)];
+    for (const longer_words& words : past) longer(words.kind, joined_lengths(words.lengths, by, k));
+    for_each_length(on, [&](std::int32_t j) {
       if (x < 0) {
         if (j == qn)
-          longer(~x, j + 1);
+          longer(~x, 1U << std::min(k, j + 1));
         else if (code_.kind_at(q, j) == ~x)
           next_on |= 1U << (j + 1);
-        continue;
+        return;
       }
       // The nonterminal is asked for the rest of q after j: whole items of length L move the match
       // to j + L, longer items lengthen by j; this node reads that answer, so its growth
@@ -181,17 +225,11 @@
         if (item_kind(item) < 0)
           next_on |= 1U << (j + item_length(item));
         else
-          longer(item_kind(item), j + item_length(item));
-      }
-    }
-    // Words already past q need only lengths, so each grows by every length the symbol can add.
-    for (std::uint32_t item : past) {
-      std::uint32_t by = x < 0 ? 2U : lengths_[static_cast<std::size_t>(x)];
-      for (std::int32_t m = 0; m <= k; ++m)
-        if (by >> m & 1U) longer(item_kind(item), item_length(item) + m);
-    }
-    std::sort(next_past.begin(), next_past.end());
-    next_past.erase(std::unique(next_past.begin(), next_past.end()), next_past.end());
+          longer(item_kind(item), 1U << std::min(k, j + item_length(item)));
+      }
+    });
+    // Only words that pass q at this symbol can repeat a kind; those from past have one entry each.
+    if (on != 0) merge_kinds(next_past);
     on = next_on;
     past.swap(next_past);
     if (on == 0 && past.empty()) return;
@@ -200,20 +238,21 @@
   // longer item (b, 1), a sets bit 1, then B keeps bit 1 and adds (b, 2), so the answer holds the
   // whole word [a] and a word going on with b.
   if (tail < 0) {
-    for (std::int32_t j = 0; j <= qn; ++j)
-      if (on >> j & 1U) out.push_back(whole_item(j));
-    out.insert(out.end(), past.begin(), past.end());
+    // The readers of this answer put further symbols after these words, so every length counts.
+    for_each_length(on, [&](std::int32_t j) { out.push_back(whole_item(j)); });
+    for (const longer_words& words : past)
+      for_each_length(words.lengths, [&](std::int32_t length) { out.push_back(longer_item(words.kind, length)); });
     return;
   }
-  for (std::int32_t j = 0; j <= qn; ++j) {
-    if (!(on >> j & 1U)) continue;
+  for_each_length(on, [&](std::int32_t j) {
     std::int32_t asked = node_of(key{code_.drop(q, j), tail, ask::follow}, reader);
     for (std::uint32_t item : nodes_[static_cast<std::size_t>(asked)].items)
       out.push_back(item_kind(item) < 0 ? whole_item(j + item_length(item)) : item);
-  }
-  // A short word longer than q keeps its beginning after any word of FOLLOW_k.
+  });
+  // A short word longer than q keeps its beginning after any word of FOLLOW_k. No symbol comes
+  // after that, so the kind is all that is left to tell.
   if (!past.empty() && !nodes_[static_cast<std::size_t>(node_of(key{0, tail, ask::follow}, reader))].items.empty())
-    out.insert(out.end(), past.begin(), past.end());
+    for (const longer_words& words : past) out.push_back(longer_item(words.kind, 0));
 }
 
 }  // namespace grammar_analysis
